The test HTTPS server understands a request body only when the request carries a Content-Length. A client that uploads with Transfer-Encoding: chunked has its chunks left unread and mistaken for the start of the next request. Such a request should be recorded with its decoded body, and a later request on the same connection should still be read correctly, so that tests can cover streamed uploads.

After the head is parsed, readRequest derives the body length from Content-Length alone and falls back to "0" where the field is absent. A chunked request normally has no such field, so length is 0 and the server waits for no body bytes. The chunks that follow the head stay in buffer, and buffer is carried over to the next request. A test of a streamed upload therefore loses the body, and the leftover framing is also taken for another request.

Take a POST with Transfer-Encoding: chunked whose body is 5, CR LF, hello, CR LF, 0, CR LF, CR LF. Under the present lines length is 0, and those 15 bytes remain in front of whatever the client sends next. Under the new lines request.body is hello and all 15 bytes are consumed, so the next request starts at its own first line. A request with Content-Length: 5 and no Transfer-Encoding still takes the existing path and gives length 5.

I decode the chunks here instead of leaving the raw framing to each handler. Chunk boundaries depend on how the client happens to write, and a test wants to compare the body it meant to send. The server must find the end of the body anyway to keep the connection in step. A small readLine helper covers the three places where the format is line based: the size line, the CR LF after the chunk data, and the trailer fields with the empty line that ends them. It builds on readMore, so chunks that arrive split across several TLS reads need no special handling. If the client goes away in the middle, the result is empty, as it is for a body with a Content-Length that breaks off.

The size is parsed with strtoul in base 16, which stops at a semicolon, so a size line such as 5;name=value still yields 5. A malformed size yields 0 and ends the body, which is as lenient as the present parsing of Content-Length. Trailer fields are read and dropped, because Request has only one list of headers and mixing trailers into it would blur what headerCount reports. The value chunked is compared through sameField, since coding names ignore case as field names do. Only chunked on its own is recognised; a list of codings stays with the Content-Length path, because the server has nothing to decompress with. Where both fields are present, the chunks decide, as HTTP/1.1 prescribes.

Nothing changes in the interface: handlers and requests() get the decoded text in the existing body member, and the original header fields stay as they were sent. A test should pin down a body made of several chunks, including a size with a hexadecimal letter such as a for ten bytes. It should also cover a chunk extension, a trailer field, and a second request on the same connection that arrives with its own method and path.

@@ -311,6 +311,47 @@
     return count > 0;
   }
 
+  // Takes the next line off buffer and returns it without its CR LF.
+  static std::optional<std::string> readLine(SSL* tls, std::string& buffer) {
+    std::size_t end = 0;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+      if (!readMore(tls, buffer)) {
+        return {};
+      }
+    }
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+  }
+
+  // The decoded body of a chunked request. Chunk extensions and trailer fields are dropped.
+  static std::optional<std::string> readChunks(SSL* tls, std::string& buffer) {
+    std::string body;
+    while (const std::optional<std::string> size = readLine(tls, buffer)) {
+      const std::size_t length = std::strtoul(size->c_str(), nullptr, 16);
+      if (length == 0) {
+        // The last chunk has no data; an empty line after any trailer fields ends the body.
+        std::optional<std::string> trailer = readLine(tls, buffer);
+        while (trailer && !trailer->empty()) {
+          trailer = readLine(tls, buffer);
+        }
+        return trailer ? std::optional(body) : std::nullopt;
+      }
+      while (buffer.size() < length) {
+        if (!readMore(tls, buffer)) {
+          return {};
+        }
+      }
+      body.append(buffer, 0, length);
+      buffer.erase(0, length);
+      // The CR LF that closes the chunk's data.
+      if (!readLine(tls, buffer)) {
+        return {};
+      }
+    }
+    return {};
+  }
+
   static std::optional<Request> readRequest(SSL* tls, std::string& buffer) {
     std::size_t end = 0;
     // Bytes beyond one request stay in buffer for the next, so pipelined requests are read in
@@ -323,6 +364,15 @@
     // The head passed on keeps the CR LF of its last field line, which takeLine then strips.
     Request request = parseHead(std::string_view(buffer).substr(0, end + 2));
     buffer.erase(0, end + 4);
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+    if (sameField(request.header("Transfer-Encoding").value_or(""), "chunked")) {
+      std::optional<std::string> body = readChunks(tls, buffer);
+      if (!body) {
+        return {};
+      }
+      request.body = std::move(*body);
+      return request;
+    }
     const std::size_t length =
         std::strtoul(request.header("Content-Length").value_or("0").c_str(), nullptr, 10);
     while (buffer.size() < length) {
